Let the test device's remote playback follow a mode command that arrives between frames. Today the frames are chosen once, at the first data request, and a later skip, reverse or normal mode is recorded but changes nothing on the wire, so speed and direction changes during a playback cannot be tested. The next frame should obey the new mode. Forward modes continue after the last frame sent. Reverse modes use the command's time range or, without one, go back from the last frame sent. Repeating the mode in force must not disturb the stream, and commands before the first frame must work as now.

The sender loop in `run` builds its list with `if (frames.empty() && at == 0) frames = plan(st)`. Once that list is non-empty, nothing replaces it. The handler for main 124 still writes `st.mode` and the mode range at any time, so the stream's state and the frames it sends drift apart as soon as a command arrives after the first plan. The existing comment states this limit openly. It means that a client which changes speed or direction in the middle of a playback keeps receiving the frames of the old mode.

Suppose the recording has frames 1 to 100, 40000 us apart, with key frames 1, 26, 51 and 76, and `burst` is 10. After the first request, frames 1 to 10 are out. Then 124 with sub 1 arrives, followed by a data continue. Under the present lines the device sends 11 to 20, as if nothing had been said. With the new behaviour it sends 26, 51 and 76. Seven credits are left over, so the loop reaches the end of the list and sends the end kind without another request.

The sender needs a signal that its list is stale, and it needs to know where it stands in the recording. A `replan` flag on the stream gives the first. It starts as true, so the first plan is still made after the first data request and replaces the `frames.empty() && at == 0` test exactly. The time of the last frame sent gives the second, and `run` stores it under the same lock in which it already increments `st.sent`. Both are read under the mutex, immediately before the next frame is picked.

I considered computing the continuation in the command handler, but a frame may be on its way out at that moment, because the send happens outside the lock. The handler would then work from a position that is one frame old, and that frame could go out twice. If `plan` works out the continuation in the sender thread, the position is always settled, because the same thread has just recorded it.

For a fresh plan I keep the part of `frames` that has already gone out, truncate the list at `at` and append the new choice. Resetting `at` to 0 would be shorter, but `at` is also the index handed to `cfg.mangle`. A test that damages frame 0 would then damage a second frame after each mode change. With the prefix kept, the index keeps counting over the whole open, just as `st.sent` does for `silent` and `drop`.

Forward plans only need one more condition: once something has been sent, frames at or before `last_us` are skipped. This also covers a return from reverse to normal play. If the last reverse frame was key frame 51, normal play goes on with 52, which a decoder can use directly. The step counter starts afresh in each plan, so with mode 2 after frame 10 the first frame out is 26 and the next is 76. I think it is right that the first key frame after the change is sent, since the viewer then sees the new speed at once.

Reverse modes take their range from the command, and that stays. The awkward case is a command with fewer than 16 payload bytes. The previous range is then kept, and it is 0 to 0 if none was ever given, so a fresh plan would be empty and the stream would simply end. When frames have already gone out, I let such a command walk back from the last frame sent, within the earlier range or, failing that, the range of the open. With 60 frames out and mode 20 without a payload, the device sends 51, 26 and 1, while the present lines go on with 61. Changing from 20 to 22 without a range likewise continues backwards instead of jumping to the end of the range again. Before the first frame the old rule holds unchanged.

A repeated command must not cause a new plan, because it would restart the step counter or send a reverse playback back to its end. I therefore set `replan` only when the mode differs, or when a reverse mode gets a different range. A new range under an unchanged forward mode is stored but causes no new plan, since forward plans do not read it.

Credit is left alone, so a mode command by itself releases no frames, but credit still unused is spent on the new plan. If the old list is exhausted and the loop is waiting for credit before the end kind, a mode command at that point can still give it more frames. Once the loop has broken out to send the end kind, later commands are only recorded.

A test should use a small `burst`, so that the sender is waiting when the command arrives, and should wait until `sent_numbers` has the expected count before sending 124. It should pin down the switch to a skip mode, a reverse with and without a range, the return to normal play and a repeated command that leaves the sequence alone. A `mangle` on index 0 should damage exactly one frame across a mode change. Commands sent before the first data request should give the same numbers as today.

@@ -36,6 +36,9 @@
 }
 
 bool is_key(const bytes& f) { return f.size() >= 40 && (f[4] == 'I' || f[4] == 'V'); }
+
+// The modes that walk the recording backwards.
+bool is_reverse(std::uint16_t mode) { return mode >= 20 && mode <= 26; }
 
 }  // namespace
 
@@ -61,6 +64,9 @@
     std::size_t credit = 0;
     std::size_t sent = 0;
     bool started = false;  // the first data request came
+    bool replan = true;    // the frames still to come must be chosen (again)
+    bool mode_ranged = false;   // the mode in force came with a time range
+    std::uint64_t last_us = 0;  // time of the last frame sent; valid once `sent` is not 0
     std::thread thread;
   };
   std::vector<std::unique_ptr<stream>> streams;
@@ -68,18 +74,25 @@
   // the earlier stream stays in `streams` to be joined.
   std::map<std::uint64_t, stream*> by_session;
 
-  // The frames of one open, in sending order.
+  // The frames one open still has to send, in sending order.
   std::vector<const bytes*> plan(const stream& st) {
     std::vector<const bytes*> out;
-    if (st.mode >= 20 && st.mode <= 26) {
+    if (is_reverse(st.mode)) {
       // Reverse modes walk the recording from its end and keep every step-th key frame: mode 20
       // keeps all, 21 every second, 26 every seventh. The range comes from the mode command, not
       // from the open, and both ends are included.
+      // A command without a range that came after a sent frame goes back from that frame instead,
+      // within the earlier mode range or, when there was none, within the range of the open.
+      const bool onward = st.sent != 0 && !st.mode_ranged;
+      const bool open_range = onward && st.mode_end_us == 0;
+      const std::uint64_t from = open_range ? st.begin_us : st.mode_begin_us;
+      const std::uint64_t to = open_range ? st.end_us : st.mode_end_us;
       const std::size_t step = st.mode == 20 ? 1 : st.mode - 19u;
       std::size_t n = 0;
       for (auto it = cfg.frames.rbegin(); it != cfg.frames.rend(); ++it) {
         const std::uint64_t t = le64(it->data() + 16);
-        if (!is_key(*it) || t < st.mode_begin_us || t > st.mode_end_us) continue;
+        if (!is_key(*it) || t < from || t > to) continue;
+        if (onward && t >= st.last_us) continue;
         if (n++ % step == 0) out.push_back(&*it);
       }
       return out;
@@ -91,6 +104,8 @@
     for (const bytes& f : cfg.frames) {
       const std::uint64_t t = le64(f.data() + 16);
       if (t < st.begin_us || t > st.end_us) continue;
+      // A plan made between frames goes on after the last one sent.
+      if (st.sent != 0 && t <= st.last_us) continue;
       if (st.mode >= 1 && st.mode <= 9) {
         if (!is_key(f)) continue;
         if (n++ % step != 0) continue;
@@ -126,8 +141,14 @@
         while (!(stopped || st.s->closed() || (st.started && st.credit > 0))) cv.wait_for(g, std::chrono::milliseconds(20));
         if (stopped || st.s->closed()) return;
         // Planning waits for the first data request, so a mode command that came before it still
-        // shapes the frames. Once a non-empty plan exists, later mode commands do not change it.
-        if (frames.empty() && at == 0) frames = plan(st);
+        // shapes the frames. A later mode command replaces the frames not yet sent; those already
+        // out stay in the list, so the index given to `mangle` keeps counting over the whole open.
+        if (st.replan) {
+          st.replan = false;
+          const std::vector<const bytes*> rest = plan(st);
+          frames.resize(at);
+          frames.insert(frames.end(), rest.begin(), rest.end());
+        }
         if (at >= frames.size()) break;
         // Both callbacks run with the mutex held, so they must not call the service's own
         // accessors. They see the count before the next frame: a drop that is true at 0 closes
@@ -151,6 +172,7 @@
       if (!(st.s->mode() == 4 ? st.s->send_secure_frame(out) : st.s->send_frame_packs(out))) return;
       std::lock_guard<std::mutex> g(m);
       ++st.sent;
+      st.last_us = le64(f.data() + 16);
       sent.push_back(wire::load_le32(f.data() + 8));
       cv.notify_all();
     }
@@ -234,13 +256,21 @@
         st.credit = cfg.burst > static_cast<std::size_t>(-1) - st.credit ? static_cast<std::size_t>(-1)
                                                                          : st.credit + cfg.burst;
       } else if (msg.main == 124) {
-        st.mode = msg.sub;
         // The mode changes even without a time range; the previous range then stays, initially 0
         // to 0.
-        if (msg.payload.size() >= 16) {
-          st.mode_begin_us = utc_us_of(msg.payload.data());
-          st.mode_end_us = utc_us_of(msg.payload.data() + 8);
+        const bool ranged = msg.payload.size() >= 16;
+        const std::uint64_t begin_us = ranged ? utc_us_of(msg.payload.data()) : st.mode_begin_us;
+        const std::uint64_t end_us = ranged ? utc_us_of(msg.payload.data() + 8) : st.mode_end_us;
+        // A repeat of the mode in force must not restart the step count or a reverse walk. Forward
+        // modes do not use the range, so a new range alone matters only to a reverse mode.
+        const bool new_range = begin_us != st.mode_begin_us || end_us != st.mode_end_us;
+        if (msg.sub != st.mode || (is_reverse(msg.sub) && new_range)) {
+          st.mode_ranged = ranged;
+          st.replan = true;
         }
+        st.mode = msg.sub;
+        st.mode_begin_us = begin_us;
+        st.mode_end_us = end_us;
       }
     }
     cv.notify_all();
